The two BAM fuzz targets only read the records they accept. The library also changes the auxiliary fields of a record in place, and no mutated record from these targets reaches that code, so an edit that miscounts lengths goes unnoticed here. Please have both targets also append, replace and remove auxiliary fields on accepted records, and drop the PG field. After an edit the record must still pass the decoder's own soundness checks, and a written value must read back. A violation should count as a finding, with a short message on stderr. Keep the work per record bounded.

Both targets follow the same pattern: a record that passes the checks goes to `useRecord`, and then the next one is read. The file header states the purpose, which is that an accepted record cannot make the readers' callers step outside its data. That covers reading. `BamAux.h` also declares `bam_aux_add`, `bam_aux_update`, `bam_aux_remove` and `bam_strip_pg`, which probably move bytes inside the data block and adjust its lengths. Neither target calls them after accepting a record, so they never meet the odd but valid fields that a fuzzer produces.

Calling the edits and leaving the rest to the sanitizer would be a weak test. `bam_reserve` grows the buffer to a power of two, so an edit that leaves `l_aux` or `data_len` a few bytes wrong can stay inside the allocation and raise no report. `bam_validate` is the better judge, because its contract includes that `l_aux` equals what is left after the fixed parts and that every auxiliary field lies wholly inside the record. I run it after each edit, and a false result prints the reason and aborts. An exception would not do, since a library Exception counts as a clean rejection for these targets.

The edits work on a copy made with `bam_copy_into`, not on the accepted record. In the file target the record buffer is handed back to `readRecord`, and I prefer not to give the handle something I have changed. The copy also lets me list the fields of the untouched record once and take the tags from there, while the positions in the copy shift. The copy is static, so its buffer is reused from one record to the next.

For each tag I write the value 7 as type `C`, then `i`, then `C` again, with the lengths taken from `bam_aux_type_size`. One byte, four bytes, one byte means that the field both grows and shrinks, whatever type it had before. The four value bytes are 7, 0, 0, 0, so both types read as 7 through `bam_aux_as_int`. I leave strings out, because the header does not say whether `len` counts the terminator, and a wrong guess would report a fault of the target instead of the library.

Take a record whose only auxiliary field is `NM:C:5`, which is 4 bytes. Today it is read and dropped with `l_aux` still 4. With the new code, writing `XX` appends a 4-byte field and the copy goes to 8 bytes, then 11, then back to 8. `NM` then takes the same steps, 8, 11 and 8, and its removal leaves 4. At every one of those points the record has to validate.

A record holding only `PG:Z:x` has 5 auxiliary bytes. After the `XX` writes the copy has 9, and `bam_strip_pg` leaves 4. The loop then looks for `PG`, finds nothing and moves on, which is why a missing tag is skipped and not treated as a finding. The same skip keeps the target from making a claim about tags with unusual bytes that `bam_aux_find` may not match. When a tag occurs twice, each pass looks it up afresh after the previous removal.

Cost matters, because a fuzzed record can hold thousands of tiny fields and every edit is followed by a walk over the whole record. I cap the loop at the first eight fields, which keeps the work per record linear in its size. A record without auxiliary fields still gets the append, growth and shrink of `XX`. If an update returns -1 because the buffer cannot grow, the target stops writing that tag, since running out of memory is not a finding.

The entry points keep their signatures, and `useRecord` still runs first on the unmodified record. What changes for whoever runs the targets is that a broken edit now ends the process with a line on stderr. The replay test should run the committed BAM inputs through both targets. Inputs worth having there are a record without auxiliary fields, one with a repeated tag, one with a `PG` string and one with a `B` array that gets replaced by a single byte.

@@ -1,6 +1,9 @@
 // BAM: a whole file through the reader, and single records through the decoder. Each record
 // that is accepted is then used the way the readers' callers use one, so that a record the
-// checks let through cannot make them step outside its data.
+// checks let through cannot make them step outside its data. The auxiliary fields of a copy
+// are then edited; an edit that leaves the copy unsound or loses the value written aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,46 @@
     }
 }
 
+// Ends the process, so that a wrong result counts as a finding like a crash does.
+[[noreturn]] void reportFinding(const char* edit, const char* why) {
+    std::fprintf(stderr, "BAM record after aux %s: %s\n", edit, why);
+    std::abort();
+}
+
+void requireSound(const BamRecord* b, const char* edit) {
+    char why[256];
+    if (!bam_validate(b, why, sizeof why)) reportFinding(edit, why);
+}
+
+// Writes 7 under the tag in one byte, in four and in one again: the field grows and shrinks.
+void writeField(BamRecord* b, const char* tag) {
+    static const uint8_t value[4] = {7, 0, 0, 0};
+    for (char type : {'C', 'i', 'C'}) {
+        if (bam_aux_update(b, tag, type, bam_aux_type_size(type), value) != 0) return;
+        requireSound(b, "update");
+        if (bam_aux_as_int(bam_aux_find(b, tag)) != 7) reportFinding("update", "value lost");
+    }
+}
+
+// Edits a copy; the tags are taken from b, whose fields stay where they are.
+void editRecord(const BamRecord* b) {
+    constexpr size_t kMaxFields = 8;  // every edit walks the record, so only the first few
+    static const BamRecordPtr copy(bam_alloc());
+    if (!bam_copy_into(copy.get(), b)) return;
+    writeField(copy.get(), "XX");
+    bam_strip_pg(copy.get());
+    requireSound(copy.get(), "PG strip");
+    std::vector<uint8_t*> fields;
+    bam_aux_list(b, fields);
+    for (size_t i = 0; i < fields.size() && i < kMaxFields; ++i) {
+        const char tag[3] = {char(fields[i][0]), char(fields[i][1]), 0};
+        if (!bam_aux_find(copy.get(), tag)) continue;
+        writeField(copy.get(), tag);
+        bam_aux_remove(copy.get(), bam_aux_find(copy.get(), tag));
+        requireSound(copy.get(), "remove");
+    }
+}
+
 }  // namespace
 
 // The input is the uncompressed stream of a BAM file; it is compressed before reading.
@@ -49,7 +92,9 @@
     BamRecordPtr b(bam_alloc());
     BamRecord* record = b.get();
     while (bam->readRecord(&record) > 0) {
-        if (bam->validRecord(record)) useRecord(record, header);
+        if (!bam->validRecord(record)) continue;
+        useRecord(record, header);
+        editRecord(record);
     }
 }
 
@@ -61,6 +106,7 @@
         int64_t n = bam_decode(b.get(), data, size, why, sizeof why);
         if (n <= 0) return;
         useRecord(b.get(), nullptr);
+        editRecord(b.get());
         data += n;
         size -= size_t(n);
     }
